The report writer tests never set the state, the page number or the line count directly. Add coverage that setting them puts nothing in the command file, and that line and page counting continues from the values set. A stray command would corrupt the report.

The header comment of this test file says that the tests compare produced bytes and check that the page total, state and menu reach the preview. It does not mention the setters that hold a value without producing output. In TMyReport, SetTopMargin, SetTitle and SetOrientation write their command at once, while SetUF, SetPage and SetContlin only store what they are given. If one of these three started writing a command by analogy with the others, no test here would call it and notice.

I want a separate test rather than more calls in the sequence that is compared with report/escritor_sequencia.txt. That comparison depends on a stored file, and a failure there would not point at these setters. A short report with its expected lines written out through LinhasRel keeps the cause obvious. I place the three setter calls between two LinePrint calls, so that a stray line would show up in the middle of the output.

The values also have to be starting points for the counters. After "antes" is printed, SetContlin(7) replaces the count, so printing "depois" must give a Contlin of 8; a setter that had no effect would give 2. After SetPage(4), NewPage must give a Page of 5 instead of 1, and Contlin must return to 0. The bytes handed to the preview must be just "antes", "depois" and "/NEWPAGE", each ended by CR LF. UF must return "RJ", which differs from the "MG" that the test environment gives the informant.

I read the content through TCaptura after ExecutePreview, because the command file is closed by then and buffering cannot hide a line. I do not check which TotalPage or UF the preview receives after these setters. They probably follow the stored values, but that still has to be checked, and it is a separate question from what goes into the file. The header comment should mention the new check, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * lifetime and restores the previous one when destroyed, so it must exist before ExecutePreview
  * runs. The tests compare produced bytes with stored expected files and check when the file is
  * created, truncated, closed and deleted. They also check that the page total, state and menu
- * reach the preview, and that batch mode writes a PDF without calling the executor.
+ * reach the preview, that batch mode writes a PDF without calling the executor, and that setting
+ * the state, page number or line count writes nothing to the file.
  */
 #include "QNReportBase.h"
 #include "QNSysUtils.h"
@@ -105,6 +106,28 @@
     EXPECT_EQ(LeBytes(ArquivoRel(amb)), LeBytes(Fixture("report/escritor_sequencia.txt")));
 }
 
+TEST(TMyReport, EstadoPaginaEContadorSoGuardamOValor)
+{
+    TAmbienteRel amb;
+    TMyReport r;
+    // The setters run between two text lines, so a command written by one of them would show.
+    r.LinePrint("antes");
+    r.SetUF("RJ");
+    r.SetPage(4);
+    r.SetContlin(7);
+    EXPECT_EQ(r.UF(), "RJ");
+    EXPECT_EQ(r.Page(), 4);
+    // The counting goes on from the values set.
+    r.LinePrint("depois");
+    EXPECT_EQ(r.Contlin(), 8);
+    r.NewPage();
+    EXPECT_EQ(r.Contlin(), 0);
+    EXPECT_EQ(r.Page(), 5);
+    TCaptura captura;
+    r.ExecutePreview();
+    EXPECT_EQ(captura.Bytes, LinhasRel({"antes", "depois", "/NEWPAGE"}));
+}
+
 TEST(TMyReport, BlocoDoSignatario)
 {
     TAmbienteRel amb;
